GrownBlocks covers every block of the walk's cells plus a border, even when most of those blocks are air. A ray over low terrain then goes block by block through empty layers, and a volume with nothing solid is still grown and walked. The grown range should cover just the solid blocks and their neighbours, so that open air costs a ray little. The marked blocks must stay the same, and storage should still be sized for the whole walk. Starts should stay as they are, except that a ray only touching the smaller range's boundary may start farther on.

In build, the range of grown blocks comes straight from the walk's cells: firstBlock and lastBlock are the blocks of the box's ends, first is one less than firstBlock, and count is their difference plus 3. What the level holds plays no part in that. A box that is mostly sky gets a range that is mostly sky, and all of it is filled, grown and later walked.

The cost shows most in safeStart, which cuts the middle ray to the box given by first and count and then goes block by block. A block without a mark only leads to the next block. If the range ended at the blocks that can carry a mark, the cut would pass over the open air in two divisions per axis.

Take walk cells from 0 with sizes 256, 64 and 256, so 64 by 16 by 64 blocks, with solid blocks spread over the whole floor in block layers 0 and 1 alone. Today the counts are 66, 18 and 66, which makes 78408 blocks, and the box reaches from -4 to 68 in height. Drawn in to the solid layers, the height has first -1 and count 4, the total is 17424 blocks, and the box reaches from -4 to 12.

A ray straight down from (128, 60, 128) with direction (0, -1, 0), nearest 0, farthest 1000 and spread 0.01 starts in block layer 15 today. It passes layers 15 to 3 before it reaches marked layer 2 at distance 48. With the smaller box, enter is (12 - 60) / -1, which is 48 at once, and the block there is clamped to layer 2, so the answer is again 48. A level ray at height 40 from (10, 40, 128) along +x looks at 63 blocks today and then returns the end of the bundle. With the box ending at height 12 it returns that same end from the parallel test, without looking at any block.

I want to do this in build rather than in safeStart, because first and count already describe everything the rays use. A second pair of bounds kept beside them would need new members in the class, and its declaration can stay as it is. Choosing a smaller first and count before the blocks are filled also makes the growing passes cheaper, since they run over total. The fill needs no new condition: its inner test treats the outermost ring as empty, and around a fitted box that ring holds no solid block of the walk.

To find the box, I first ask whether any block in the walk's range is solid at all, and then move each side inward until its layer has a solid block. Once one solid block is known to be in the box, each of those loops must stop at it or earlier, so no bounds check is needed. Height goes first, since terrain usually leaves its empty layers at the top, and dropping them makes the remaining side layers smaller. A plain minimum and maximum over all blocks would also work, but it always reads the whole range, while the layer search stops at the first solid block it meets. In a bad case, such as a lone solid block in the last corner, the search reads the range about twice, which is still simple byte reads.

Marks cannot change through this. A grown block is marked only when it or one of its 26 neighbours is solid, so a marked block is at most one block outside the box of solid blocks. The border of one block on every side covers exactly that. Anything farther out falls outside the range, and the class promises that marked gives false there.

Storage deserves some care. If marks and scratch were sized from the fitted box, a tower that grows by one block layer could make a frame allocate, although the walk's box has not changed. I therefore size them from the whole range with its border, as today, and do so before the fitting. The fitted total is never larger than that, so the buffers always have room.

A range without any solid block becomes a case of its own. There is no box to fit, so first and count become 0 and build returns with usable set, because it is then known that nothing is in the way. In safeStart a zero count returns the bundle's end directly. That is what the present code gives as well, after filling, growing and walking a range without a single mark. Leaving usable false would be wrong here, since safeStart would then fall back to nearest.

The comment above the cut says that a point outside the box is a block side or more from every cell of the walk. With a fitted box that is no longer true, because empty cells of the walk can lie outside it. What the bundle needs is the distance to solid cells, and that does hold, so the comment has to say so.

One result does move, on the boundary. Suppose the solid layers are 8 and 9, so the fitted box runs from 28 to 44 in height. A level ray at height 28 exactly counts as being in marked block layer 7 today and stops at the first marked block it meets there. Now o[a] <= low holds and it gets the bundle's end. This is still proven open air: solid cells begin at 32, which is 4 away, and the bundle is kept to 3.75. The same goes for a ray that only touches an edge of the box, where enter is not below leave.

A test should compare marked for every block in and around a walk with a direct check of the 27 level blocks, for a low floor, a floating island, a lone block in a corner and an empty volume. For the empty volume, known must be true and the start must be the bundle's end. The two rays above can pin 48 and the unchanged end, and the ray at height 28 can pin the farther start. A last case can check that every ray inside the spread meets no solid cell before the returned distance.

@@ -12,6 +12,13 @@
 // where they are all known to be in open air: half a cell less than a
 // block side, a margin far wider than the rounding of the rays' numbers.
 const double kSafeSide = 3.75;
+
+// A box of blocks: block numbers low[a] .. high[a] (inclusive) on axis a.
+struct BlockBox
+{
+    s32 low[3];
+    s32 high[3];
+};
 
 // One pass of the growing along an axis: each block of to is the union of
 // the block and its two neighbours in from along that axis, which lie
@@ -30,6 +37,38 @@
     }
 }
 
+// Whether any block of box is solid in level.
+bool anySolid(const OccupancyLevel& level, const BlockBox& box)
+{
+    for (s32 y = box.low[1]; y <= box.high[1]; ++y)
+        for (s32 z = box.low[2]; z <= box.high[2]; ++z)
+            for (s32 x = box.low[0]; x <= box.high[0]; ++x)
+                if (level.solid(x, y, z))
+                    return true;
+    return false;
+}
+
+// Draws box in to the smallest one that holds all of its solid blocks;
+// false, with box left as it was, when it has none. The height goes first:
+// the air above a terrain is gone before the other sides are looked at.
+bool fitToSolid(const OccupancyLevel& level, BlockBox& box)
+{
+    if (!anySolid(level, box))
+        return false;
+    const s32 order[3] = {1, 2, 0};
+    for (s32 a : order)
+    {
+        BlockBox side = box;  // one layer of blocks, moved inward
+        side.high[a] = box.low[a];
+        while (!anySolid(level, side))
+            side.low[a] = side.high[a] = ++box.low[a];
+        side.low[a] = side.high[a] = box.high[a];
+        while (!anySolid(level, side))
+            side.low[a] = side.high[a] = --box.high[a];
+    }
+    return true;
+}
+
 } // namespace
 
 void GrownBlocks::build(const WalkCells& cells)
@@ -39,20 +78,36 @@
     if (!level || !cells.grid.cells || cells.size[0] <= 0 || cells.size[1] <= 0 ||
         cells.size[2] <= 0)
         return;
-    for (s32 a = 0; a < 3; ++a)
-    {
-        const s32 firstBlock = cells.low[a] >> kBlockShift;
-        const s32 lastBlock = (cells.low[a] + cells.size[a] - 1) >> kBlockShift;
-        first[a] = firstBlock - 1;
-        count[a] = lastBlock - firstBlock + 3;
+    // Storage is for all blocks of the cells and the border around them,
+    // so that solid blocks coming and going among them allocate nothing.
+    BlockBox box;
+    s32 room = 1;
+    for (s32 a = 0; a < 3; ++a)
+    {
+        box.low[a] = cells.low[a] >> kBlockShift;
+        box.high[a] = (cells.low[a] + cells.size[a] - 1) >> kBlockShift;
+        room *= box.high[a] - box.low[a] + 3;
+    }
+    if (marks.size() < size_t(room))
+    {
+        marks.resize(size_t(room));
+        scratch.resize(size_t(room));
+    }
+    // The grown range is the solid blocks' box and one block around it: no
+    // block farther out can be marked. Without a solid block it is empty.
+    const bool anything = fitToSolid(*level, box);
+    for (s32 a = 0; a < 3; ++a)
+    {
+        first[a] = anything ? box.low[a] - 1 : 0;
+        count[a] = anything ? box.high[a] - box.low[a] + 3 : 0;
+    }
+    if (!anything)
+    {
+        usable = true;
+        return;
     }
     const s32 total = count[0] * count[1] * count[2];
-    if (marks.size() < size_t(total))
-    {
-        marks.resize(size_t(total));
-        scratch.resize(size_t(total));
-    }
-    // The level's blocks of the cells, with an empty block around them.
+    // The level's blocks of that box, with an empty block around them.
     u8* source = scratch.data();
     for (s32 y = 0; y < count[1]; ++y)
         for (s32 z = 0; z < count[2]; ++z)
@@ -110,9 +165,11 @@
     const double o[3] = {origin.X, origin.Y, origin.Z};
     const double d[3] = {direction.X, direction.Y, direction.Z};
     const auto toDistance = [nearest](double t) { return provenDistance(t, nearest); };
+    if (count[0] == 0)
+        return toDistance(end);  // nothing solid in the cells
 
     // Outside the grown blocks' box a point is a block side or more from
-    // every cell of the walk: the middle ray is cut to that box.
+    // every solid cell of the walk: the middle ray is cut to that box.
     double enter = nearest, leave = end;
     for (s32 a = 0; a < 3; ++a)
     {
@@ -120,6 +177,7 @@
         const double high = double(first[a] + count[a]) * kBlockSide;
         if (d[a] == 0.0)
         {
+            // In a face of the box it is still a block side from solid cells.
             if (o[a] <= low || o[a] >= high)
                 return toDistance(end);
             continue;
@@ -132,7 +190,8 @@
         return toDistance(end);
 
     // Block by block from where the ray enters the box, up to the first
-    // marked block; the distance is where the ray enters that block.
+    // marked block; the distance is where the ray enters that block. The
+    // empty layers around the grown blocks are outside the box already.
     s32 block[3], step[3];
     for (s32 a = 0; a < 3; ++a)
     {
